The LOGIN and TOKEN replies each spell out the same check and copy of a 16-byte hex value, so the rule for a well-formed value can drift between them. State that rule once, with every reply accepted or refused exactly as today.

When result is 0, the LOGIN and TOKEN branches want the same thing: exactly three words, the third being hex that decodes to 16 bytes. Each branch writes that condition out in full, returns Malformed with its own text when it fails, and then tests result == 0 a second time to guard the memcpy. The destination differs, s.userId for a login and record.token for a token, and so does the text. The token branch also clears the decoded bytes afterwards. A change to the value's format would have to be made identically in both places.

I put the shared part in a small helper, ReplyValue16, which takes the split words and a 16-byte destination. The test of result and the call to Malformed stay in the branches, because the text "login" or "token" belongs there and a reply with a nonzero result must still skip the value check. Passing the result and the text into the helper would join the two branches more tightly without making either easier to read. With the copy inside the helper, the second result == 0 test disappears from both.

The order inside the helper matters. It decodes into a local vector and copies only after all three conditions hold, so a refused LOGIN reply leaves s.userId as it was. Decoding straight into the destination would lose that. It clears the local vector after the copy, as the token branch does today. The login branch now does the same with its decoded id, which has no effect on results.

Take "LOGIN 0" followed by 30 hex digits: FromHex gives 15 bytes, so both the present condition and the helper lead to Malformed("login"). "TOKEN 0" with 32 valid digits puts 16 bytes in record.token and posts PORTAL_NOTIFY_GAME_TOKEN either way. "LOGIN 1" has only two words, yet it passes through to Post in both versions because result is not 0. A test should pin these three cases, plus a fourth word after a valid value, which is refused before and after.

@@ -118,6 +118,17 @@
     return TRUE;
 }
 
+// The 16-byte value that is the third and last word of a successful reply; a refused one leaves
+// value untouched.
+BOOL ReplyValue16(const std::vector<std::string> &words, u8 value[16]) {
+    std::vector<u8> bytes;
+    if (words.size() != 3 || !FromHex(words[2], &bytes) || bytes.size() != 16)
+        return FALSE;
+    memcpy(value, bytes.data(), 16);
+    explicit_bzero(bytes.data(), bytes.size());
+    return TRUE;
+}
+
 BOOL ParseU32(const std::string &word, int base, u32 *value) {
     if (word.empty() || word.size() > 10)
         return FALSE;
@@ -207,10 +218,8 @@
     }
     // A portal that asks for a code answers the login with SECONDARY, and a right code with LOGIN.
     if (w[0] == "LOGIN" && (s.awaiting == PORTAL_NOTIFY_LOGIN || s.awaiting == PORTAL_NOTIFY_SECONDARY)) {
-        if (result == 0 && (w.size() != 3 || !FromHex(w[2], &bytes) || bytes.size() != 16))
+        if (result == 0 && !ReplyValue16(w, s.userId))
             return Malformed("login");
-        if (result == 0)
-            memcpy(s.userId, bytes.data(), 16);
         s.awaiting = ~0u;
         Post(PORTAL_NOTIFY_LOGIN, record);
         return TRUE;
@@ -239,12 +248,8 @@
         return TRUE;
     }
     if (w[0] == "TOKEN" && s.awaiting == PORTAL_NOTIFY_GAME_TOKEN) {
-        if (result == 0 && (w.size() != 3 || !FromHex(w[2], &bytes) || bytes.size() != 16))
+        if (result == 0 && !ReplyValue16(w, record.token))
             return Malformed("token");
-        if (result == 0)
-            memcpy(record.token, bytes.data(), 16);
-        if (!bytes.empty())
-            explicit_bzero(bytes.data(), bytes.size());
         s.awaiting = ~0u;
         Post(PORTAL_NOTIFY_GAME_TOKEN, record);
         explicit_bzero(record.token, sizeof(record.token));
